When a check in these text and number tests fails, the message often does not identify the failing case. White space failures give the code point in decimal and do not say what trimming left behind. UTF-8 failures write the raw bytes, even invalid ones, to the log, and an empty input appears as nothing. Byte count failures do not state the count. Number order failures can show two different values as the same text. Failure messages should identify the input and, for trimming, its outcome, in readable ASCII. What the tests accept must stay the same.

These tests are table driven: one expectation runs for many inputs, so the streamed message is what tells a reader which input went wrong. In several places that message is missing, ambiguous or unreadable. The expectations themselves are sound, and I want to keep every condition as it is. Only the text that accompanies a failure needs work.

The white space test has the least helpful message. `isSpace` joins two conditions with `&&` and returns a single bool, and both loops stream `c`, an unsigned, which prints in decimal. If U+0085 stops being trimmed, the message ends in 133, which a reader has to convert before finding 0x85 in the list. It also does not tell whether the character survived at the front, at the back or only when it stands alone. These cases point to different faults in `withoutWhiteSpaceAtEnds`, so the message should separate them.

I add a lambda, `trimmingOf`, that names the character and shows what remains of both texts, byte by byte. For U+0085 trimmed at neither end, the message reads: U+0085 around "x" leaves c2 85 78 c2 85, alone leaves c2 85. If only the front is trimmed, the first part becomes 78 c2 85, and the fault is plain at once. Splitting `isSpace` into separate expectations is the obvious alternative, but the second loop needs the negation of the whole conjunction. Separate checks there would demand something different from what is demanded today, so I leave `isSpace` alone and put the detail in the message.

The UTF-8 test streams the tested string itself. For the rejected inputs, that means writing bytes which are invalid by design into the log: the input c0 af arrives as two raw bytes that a terminal may replace or drop, and a tool that reads the log as UTF-8 may stumble over them. The empty string, which is among the accepted inputs, streams as nothing at all. With the new helper `bytesInHex`, the first case prints as c0 af and the empty one as "no bytes". The helper takes a `std::string_view`, so a literal converts up to its terminating NUL, which is also what `isUTF8` receives.

In the byte count test the expectation compares two texts and streams nothing, so the count that was converted is absent from whatever we add to the message. This matters because 1500 and 2500 both expect "2 KB". Suppose `byteCountText` rounded halves up: 2500 would give "3 KB", and the failure would set "3 KB" against "2 KB" without saying which of the two rows it belongs to. Streaming the count makes it end in "2500 bytes". That number can be found in the table directly, so hexadecimal would be no help here.

The number order test does stream both values, but through `Value::description()`, which prints booleans as 1 and 0. For a pair such as true and the integer 1, the message is therefore "1 1", although ranking values of different kinds is what the comparison across kinds is about. Reals with whole values probably print much like integers too. It also omits the ranks, so a reader cannot tell which result was expected without looking up both values. `kindAndText` puts the kind in front of the description, and the message adds both ranks. If both have rank 6, that pair reads: boolean 1 of rank 6 against integer 1 of rank 6.

`kindAndText` names the boolean, integer, real and text kinds and calls any remaining kind "other". `Value::Kind` has eleven enumerators, but spelling out URLs, dates and containers for a test of numeric order would be names without a use. If such a value is added to the table later, its description still follows the word "other", so the message is less specific but not wrong. `Value::kind()` reports integers above the signed range as integer as well, so those need no case of their own.

The helpers sit in the anonymous namespace, because hexadecimal is needed both for code points and for bytes. `inHex` takes a minimum number of digits rather than a fixed one: a byte always gets two, a code point gets at least four, and U+1f600 still prints all five of its digits. I write it by hand because it is only a short loop and does not depend on how complete the formatting library of each toolchain is. The file gains includes for the string types and `std::size_t` that the helpers name themselves.

One lifetime deserves care. `withoutWhiteSpaceAtEnds` returns a view, and in the first of its two calls in `trimmingOf` its argument is a temporary string. The temporary lives until the end of the full expression, and `bytesInHex` has copied the bytes into its own string by then, so nothing dangles. No test of the messages is needed, since they take no part in a verdict. To check them, it is enough to change an expected value locally in each test and read the output. Each expectation keeps its condition and its inputs, so what passes today still passes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <KMVDriveLibrary/NumberOrder.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ByteCountText.h"
 #include "base/TextOfBytes.h"
@@ -9,6 +13,35 @@
 namespace kmv {
 namespace {
 
+// The number in hexadecimal, with leading zeros up to minDigits digits.
+std::string inHex(unsigned number, std::size_t minDigits) {
+  std::string digits;
+  for (; number != 0 || digits.size() < minDigits; number >>= 4U)
+    digits.insert(digits.begin(), "0123456789abcdef"[number & 0xfU]);
+  return digits;
+}
+
+// The bytes in the form "c3 a9", so that a failure message stays readable when they are invalid UTF-8.
+std::string bytesInHex(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += inHex(static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+// The description alone does not tell true from 1, so the kind goes in front of it.
+std::string kindAndText(const Value& value) {
+  std::string kind = "other";
+  if (value.kind() == Value::Kind::boolean) kind = "boolean";
+  if (value.kind() == Value::Kind::integer) kind = "integer";
+  if (value.kind() == Value::Kind::real) kind = "real";
+  if (value.kind() == Value::Kind::text) kind = "text";
+  return kind + " " + value.description();
+}
+
 // isSpace encodes c as UTF-8 and demands two things: the character is trimmed from both ends
 // around "x", and a string of it alone trims to empty. A character trimmed at only one end fails.
 TEST(Text, IsTrimmedOfThePlatformsWhiteSpaceOnly) {
@@ -17,13 +50,21 @@
     appendUTF8(text, c);
     return withoutWhiteSpaceAtEnds(text + "x" + text) == "x" && withoutWhiteSpaceAtEnds(text).empty();
   };
+  // For failure messages: what trimming leaves of the two texts that isSpace looks at.
+  const auto trimmingOf = [](unsigned c) {
+    std::string text;
+    appendUTF8(text, c);
+    return "U+" + inHex(c, 4) + " around \"x\" leaves " +
+           bytesInHex(withoutWhiteSpaceAtEnds(text + "x" + text)) + ", alone leaves " +
+           bytesInHex(withoutWhiteSpaceAtEnds(text));
+  };
   // The accepted set is not a contiguous range. Its neighbours 0x2027 and 0x200c are rejected
   // below, so a range test would not pass.
   for (const unsigned c : {0x09U, 0x0dU, 0x20U, 0x85U, 0xa0U, 0x1680U, 0x2000U, 0x200bU, 0x2028U, 0x2029U,
                            0x202fU, 0x205fU, 0x3000U})
-    EXPECT_TRUE(isSpace(c)) << c;
+    EXPECT_TRUE(isSpace(c)) << trimmingOf(c);
   for (const unsigned c : {0x01U, 0x08U, 0x0eU, 0x1fU, 0x41U, 0x200cU, 0x2027U, 0x1f600U})
-    EXPECT_FALSE(isSpace(c)) << c;
+    EXPECT_FALSE(isSpace(c)) << trimmingOf(c);
 }
 
 // Accepted inputs cover the empty string and sequences of one to four bytes. The rejected ones
@@ -31,10 +72,10 @@
 // a sequence.
 TEST(Text, IsUTF8WithoutOverlongFormsAndSurrogates) {
   for (const char* text : {"", "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
-    EXPECT_TRUE(isUTF8(text)) << text;
+    EXPECT_TRUE(isUTF8(text)) << bytesInHex(text);
   for (const char* bytes : {"\x80", "\xc0\xaf", "\xc3", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf0\x80\x80\x80",
                             "\xf4\x90\x80\x80", "\xff"})
-    EXPECT_FALSE(isUTF8(bytes)) << bytes;
+    EXPECT_FALSE(isUTF8(bytes)) << bytesInHex(bytes);
 }
 
 // Units are steps of 1000, and a tie goes to the even neighbour. 1500 is 1.5 KB and rounds to 2
@@ -44,7 +85,7 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "Zero KB"}, {1, "1 byte"},     {-999, "-999 bytes"},    {1500, "2 KB"},
       {2500, "2 KB"}, {999'500, "1 MB"}, {12'350'000, "12.4 MB"}, {1'230'000'000, "1.23 GB"}};
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(byteCountText(bytes), text);
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(byteCountText(bytes), text) << bytes << " bytes";
 }
 
 // Values of equal rank must compare false both ways, and a lower rank must come first. INT64_MAX,
@@ -79,7 +120,8 @@
   for (const auto& [rank, value] : ranked) {
     for (const auto& [otherRank, other] : ranked)
       EXPECT_EQ(NumberOrder()(value, other), rank < otherRank)
-          << value.description() << " " << other.description();
+          << kindAndText(value) << " of rank " << rank << " against " << kindAndText(other) << " of rank "
+          << otherRank;
   }
 }
 
